In the colour dialog, the ink and paper lists can be used from the keyboard only by moving from one swatch to the next. The colour already chosen cannot be given to another element that way, and the swatches carry no name or number. With a list focused, keys 0 to 7 should pick that colour directly, including the chosen one, and a tooltip on each swatch should give its name and key.

SwatchList::keyPressEvent remembers currentRow() in before, hands the key to QListWidget, and calls onPick only when the row has changed. This works for arrow keys, but reaching a distant colour takes several moves and each of them reports a pick, so every colour passed on the way is picked too. It also means that the keyboard cannot repeat the current colour, although the class comment promises exactly that for a mouse press. Digit keys do nothing useful today, because MakeList adds eight items with an empty QString and the built-in search by typed text has nothing to match.

I handle the digits in keyPressEvent before the base class sees them. The row is event->key() minus Qt::Key_0, and it counts only when it lies from 0 up to but not including count(), which is 8 for a list from MakeList. The branch sets the row and calls onPick without comparing it with the old row, so it behaves like a press on the item. The alternative is to give the items the texts "0" to "7" and let QListWidget search them. However, the pick would still depend on a changed row, so the same colour could not be repeated, and digits typed quickly would be joined into one search string.

Suppose row 2 is current. Pressing 5 leaves the row at 2 today and onPick is not called; with the new branch the row becomes 5 and onPick runs once. Pressing 2 in the same state reports nothing today, whereas the new branch keeps row 2 and still calls onPick once. Key 8 gives digit 8, which fails the comparison with count(), so it goes to QListWidget as before.

Control, Alt and Meta combinations stay out of the branch, so they take the path they take now. I let Shift through because some keyboard layouts need it to type a digit, and the keypad works because its modifier is not among those tested. A held digit produces auto-repeat events; these are consumed without another pick, so one press means one pick. setCurrentRow does not call onPick by itself, since only the two event handlers do, so there is no double report. Callers that use setCurrentRow followed by ListBox1Click are not affected.

The keys are hard to discover without a hint, so each item gets a tooltip with the colour's name and its digit, for example "Синий (клавиша 1)". The order of the names has to follow PaletteColor, where bit 0 is blue, bit 1 is red and bit 2 is green. The item text stays empty. The class comment also has to mention the digit keys. A test should pin down that a digit selects its row and colours the element, that repeating the same digit after the cursor moves colours the next element, and that 8 and Ctrl with a digit pick nothing.

@@ -26,7 +26,8 @@
 
 // A colour list that reports a pick once per press on an item (also on the
 // item already chosen, so the same colour can go to the next element) and
-// once per keyboard move.
+// once per keyboard move. The keys 0 to 7 pick the colour of that number,
+// again also the one already chosen.
 class SwatchList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -38,6 +39,18 @@
         if (isEnabled() && itemAt(event->position().toPoint()) && currentRow() >= 0 && onPick) onPick();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through: some keyboard layouts need it for a digit.
+        const int digit = event->key() - Qt::Key_0;
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && digit >= 0 && digit < count()) {
+            // A key held down is one press, and so one pick.
+            if (!event->isAutoRepeat()) {
+                setCurrentRow(digit);
+                if (onPick) onPick();
+            }
+            event->accept();
+            return;
+        }
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && currentRow() >= 0 && onPick) onPick();
@@ -80,7 +93,15 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
     list->setItemDelegate(new SwatchDelegate(list));
-    for (int k = 0; k < 8; ++k) list->addItem(QString());
+    // In the order of attribute::PaletteColor: bit 0 blue, 1 red, 2 green.
+    static constexpr const char16_t* kColourNames[8] = {
+        u"Чёрный", u"Синий", u"Красный", u"Пурпурный", u"Зелёный", u"Голубой", u"Жёлтый", u"Белый",
+    };
+    // The swatches paint no text; the tooltip names the colour and its key.
+    for (int k = 0; k < 8; ++k) {
+        auto* item = new QListWidgetItem(list);
+        item->setToolTip(QStringLiteral("%1 (клавиша %2)").arg(QString::fromUtf16(kColourNames[k])).arg(k));
+    }
     return list;
 }
 
